When a shared directory cannot be used, the refusal names a command that often cannot succeed as printed. It fails if the talvern group does not exist, if a file or symbolic link occupies the directory's path, if something above it is not a directory, or if the path contains a space. And when root tries to create a missing directory and fails, the reason is lost.

Please make the refusal name what has to run first in those cases, quote paths where a shell needs it, and state why root's own attempt failed. Which directories are accepted must not change.

The refusal from checkSharedDirectory is the guidance a user gets when the state or lock directory is unusable, and unless it is the text of groupMembershipProblem it ends with the output of makeCommand. That function knows two things: which directory is meant and its path. It prints the same `install -d` line whatever the checks found, so the advice is right for a plain missing directory or a wrong mode, and wrong in several cases that the same function has just detected.

The first case is a machine without the group. For the state directory the command contains `-g talvern`, and install rejects a group name it cannot resolve. The code clearly expects this situation: makeDirectory has a branch where no group exists and the directory stays 0700, and groupMembershipProblem prints `groupadd --system talvern`. The refusal about the directory itself does not mention it, although groupadd is what has to happen first.

The second case is an entry that is not a directory. The check sets `wrong` to "is a symbolic link" or "is not a directory" and then recommends `install -d` on that same path. On a regular file the command fails because the name is taken. On a link to a directory it works on the target and the link stays, so the next check refuses again with the same text.

The third case sits higher up the path. If the parent is a regular file, lstat on the directory gives ENOTDIR, which is 20 on Linux, and the user reads "cannot be examined (error 20)" followed by an install command that meets the same obstacle. If the parent is a dangling link, lstat gives ENOENT and the message only says that the directory does not exist. In neither case does the text name the entry that has to move.

The fourth case is the path as a shell word. With TALVERN_ROOT set to `/srv/my box`, the state path is probably `/srv/my box/run/talvern`, and the present command ends in `-g talvern /srv/my box/run/talvern`. A shell splits that into two operands, so install makes `/srv/my` and a relative `box/run/talvern`. With quoting, the operand becomes `'/srv/my box/run/talvern'`, and a single quote inside the path is closed, escaped and reopened.

Root has a separate problem. makeDirectory returns a bool and checkSharedDirectory drops it, because the next lstat examines whatever exists by then. That is sound for the decision, but the reason is gone. On a read-only file system root is told that the directory does not exist, with no hint that this very process has just tried to make it and got EROFS.

I let makeDirectory return a string: empty when nothing went wrong, otherwise what stopped it. A failed call is reported with its path, the system's text and the errno value. The two conditions that involve no failed call, a grandparent that is not a directory and one that every user may write, get a sentence of their own, because there is no errno to show. The conditions themselves are the ones tested today, split into separate returns. I prefer the return value to reading errno in the caller, because several calls can fail there and close runs after some of them.

The caller uses that reason only when the second lstat still fails. If mkdir succeeds but fchown or fchmod does not, the directory stays at 0700 and root can still use it today. Turning that into a refusal would break a working setup for the sake of a message, so the decision stays with the checks, as it does now.

For the remedy I give makeCommand one more argument, the path of the entry that stands in the way, empty when there is none. That covers both the directory's own path and an ancestor, so no enumeration of situations is needed. The group question can be answered inside makeCommand with trustedGroupId, and it matters only for the layout that is group-owned. The lock directory is root:root and gets no groupadd advice.

I recommend `mv` to a name ending in `.old` rather than `rm`. The code knows that the entry is not a directory, but not whether somebody needs its contents, and a message that people paste into a root shell should not delete data on a guess. Renaming also handles a symbolic link correctly, because mv renames the link itself and leaves its target alone.

The prerequisites go after the install command, introduced by "after running". Putting them first would read slightly more naturally, but callers and tests probably look for the part that starts "make it with `install -d`", and the suffix keeps that part intact. As an example, take a non-root caller, no override, no group and a missing state directory. Today the text ends with "make it with `install -d -m 2770 -o root -g talvern /run/talvern` (or `systemd-tmpfiles --create`)". It will end with the same words followed by ", after running `groupadd --system talvern`".

To find an obstructing ancestor I walk the path from the top and call stat on each prefix, so a link to a real directory passes as it should. The walk stops at the first prefix that is no directory. When stat fails, an lstat on the same prefix tells a dangling link from a name that is simply missing, and only the first is an obstacle, since `install -d` makes missing parents itself. Other errors, such as EACCES, name no obstacle, because the walk has not learnt what is there. For a regular file at `/r/run` with TALVERN_ROOT at `/r`, the text becomes "cannot be examined (error 20), because /r/run is not a directory" and asks for `mv /r/run /r/run.old` first.

Both directory refusals have the same frame, "lies in the ... which ...: make it with ...", so I build them in one helper, and the layout variable in checkSharedDirectory is no longer needed. The groupadd command also moves into a small function that groupMembershipProblem uses, which leaves that message's text as it is. The errno texts come from std::generic_category in the standard library, so the only new include is `<system_error>`. The order of the checks, the early return for EACCES and the accepted modes and owners all stay the same, so the callers in the control tools and the simulator see different wording only in the cases above.

Tests can pin most of this down in a sandbox under TALVERN_ROOT. A regular file and a symbolic link at the state path should each give the `mv` advice, and so should a regular file at the parent, with the ancestor named. A root containing a space and one containing a single quote should give an operand that a shell reads back as the same path. The groupadd suffix depends on whether the machine has the group, so a test should compare against trustedGroupId instead of assuming either answer. When the tests run as root, a missing grandparent should produce "could not be made" with the lstat failure in it. A plainly missing lock directory, seen by an ordinary user with an ordinary path, should keep exactly the text it has now.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "paths.h"
@@ -23,7 +24,10 @@
 // it missing. It then tests the entry's type, owner, world-write and group-write bits, and finally
 // whether a non-root caller belongs to the trusted group and may use the directory. trustedGroupId
 // yields -1 when the group does not exist, and inGroup, makeDirectory and the checks all treat -1
-// as "no group". groupMembershipProblem, makeCommand and octal build the message text.
+// as "no group". groupMembershipProblem, directoryProblem and makeCommand build the message text
+// with the small helpers above them. The commands they print are meant to work as they stand, so
+// makeCommand also names what has to run first: moving an entry that is in the way, adding the
+// group. When root cannot make a missing directory, makeDirectory returns the reason for the text.
 gid_t trustedGroupId() {
     std::vector<char> buffer(4096);
     struct group entry {};
@@ -63,6 +67,58 @@
     return text;
 }
 
+// `word` as one word of a shell command: unchanged when it holds plain path characters only, else
+// in single quotes.
+std::string shellWord(const std::string& word) {
+    static constexpr const char* kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+:,=@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A failed system call for a message: "mkdir /run/talvern: Read-only file system, error 30".
+std::string failure(const char* call, const std::string& path, int error) {
+    return std::string(call) + " " + path + ": " + std::generic_category().message(error) + ", error " +
+           std::to_string(error);
+}
+
+// What an entry that is not a directory is, in words that follow its path.
+const char* notDirectory(mode_t mode) {
+    return S_ISLNK(mode) ? "is a symbolic link" : "is not a directory";
+}
+
+// The first entry above `dir` that exists but leads to no directory (a file, a dangling link), so
+// that nothing can be made below it; empty when there is none.
+std::string blockingAncestor(const std::string& dir) {
+    for (std::size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
+        const std::string above = dir.substr(0, slash);
+        struct stat st {};
+        if (::stat(above.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) return above;
+            continue;
+        }
+        // lstat tells a link without a target from a name that is merely missing; `install -d`
+        // makes the latter itself.
+        const bool noTarget = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        return noTarget && ::lstat(above.c_str(), &st) == 0 ? above : std::string();
+    }
+    return {};
+}
+
+// The command that adds the trusted group to a machine without it.
+std::string groupCommand() {
+    return std::string("`groupadd --system ") + kTrustedGroup + "`";
+}
+
 struct Layout {
     const char* kind;  // for messages
     mode_t mode;       // what the directory is made with
@@ -76,19 +132,37 @@
     return {"lock directory", 0755, false};
 }
 
-// The command that makes `dir` as it must be.
-std::string makeCommand(SharedDirectory which, const std::string& dir) {
+// The command that makes `dir` as it must be, and what has to run before it.
+// `inTheWay` is the entry that stands where a directory is needed, or empty.
+std::string makeCommand(SharedDirectory which, const std::string& dir, const std::string& inTheWay) {
     const Layout l = layoutOf(which);
     std::string command = "`install -d -m " + octal(l.mode) + " -o root -g " +
-                          (l.groupOwned ? std::string(kTrustedGroup) : std::string("root")) + " " + dir + "`";
+                          (l.groupOwned ? std::string(kTrustedGroup) : std::string("root")) + " " + shellWord(dir) + "`";
     // The tmpfiles alternative is suggested only when no root override is in effect.
     if (rootOverride().empty()) command += " (or `systemd-tmpfiles --create`)";
+    std::string before;
+    // Renamed, not removed: somebody may still need what it holds.
+    if (!inTheWay.empty()) before = "`mv " + shellWord(inTheWay) + " " + shellWord(inTheWay + ".old") + "`";
+    // install refuses a group name that the machine does not know.
+    if (l.groupOwned && trustedGroupId() == static_cast<gid_t>(-1)) {
+        if (!before.empty()) before += " and ";
+        before += groupCommand();
+    }
+    if (!before.empty()) command += ", after running " + before;
     return command;
 }
 
+// The refusal for `dir`, which is `wrong`; `inTheWay` as for makeCommand.
+std::string directoryProblem(SharedDirectory which, const std::string& dir, const std::string& wrong,
+                             const std::string& inTheWay) {
+    return std::string("lies in the ") + layoutOf(which).kind + " " + dir + ", which " + wrong + ": make it with " +
+           makeCommand(which, dir, inTheWay);
+}
+
 // Makes `dir` as root: its parent too when that is missing and lies in a
-// directory that not every user may write (a sandbox root).
-bool makeDirectory(SharedDirectory which, const std::string& dir) {
+// directory that not every user may write (a sandbox root). Returns what went
+// wrong, or an empty text.
+std::string makeDirectory(SharedDirectory which, const std::string& dir) {
     const std::size_t slash = dir.find_last_of('/');
     if (slash != std::string::npos && slash > 0) {
         const std::string parent = dir.substr(0, slash);
@@ -99,27 +173,29 @@
             const std::size_t up = parent.find_last_of('/');
             const std::string grand = up == std::string::npos || up == 0 ? std::string("/") : parent.substr(0, up);
             struct stat g {};
-            if (::lstat(grand.c_str(), &g) != 0 || !S_ISDIR(g.st_mode) || (g.st_mode & S_IWOTH) != 0) return false;
-            if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) return false;
+            if (::lstat(grand.c_str(), &g) != 0) return failure("lstat", grand, errno);
+            if (!S_ISDIR(g.st_mode)) return grand + " " + notDirectory(g.st_mode);
+            if ((g.st_mode & S_IWOTH) != 0) return grand + " is writable by every user";
+            if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) return failure("mkdir", parent, errno);
         }
     }
     // The directory starts as 0700 so nobody else can enter it before its owner and mode are set;
     // an existing one counts as success and is examined by the caller.
-    if (::mkdir(dir.c_str(), 0700) != 0) return errno == EEXIST;
+    if (::mkdir(dir.c_str(), 0700) != 0) return errno == EEXIST ? std::string() : failure("mkdir", dir, errno);
     // Changing owner and mode through a descriptor opened with O_NOFOLLOW acts on this directory
     // even if the path is later swapped for a link.
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return failure("open", dir, errno);
     const Layout l = layoutOf(which);
     const gid_t group = trustedGroupId();
-    bool ok = true;
+    int error = 0;  // kept here because close may change errno
     if (l.groupOwned && group != static_cast<gid_t>(-1)) {
-        ok = ::fchown(fd, 0, group) == 0 && ::fchmod(fd, l.mode) == 0;
+        if (::fchown(fd, 0, group) != 0 || ::fchmod(fd, l.mode) != 0) error = errno;
     } else if (!l.groupOwned) {
-        ok = ::fchown(fd, 0, 0) == 0 && ::fchmod(fd, l.mode) == 0;
+        if (::fchown(fd, 0, 0) != 0 || ::fchmod(fd, l.mode) != 0) error = errno;
     }  // no group: it stays 0700, root's alone
     ::close(fd);
-    return ok;
+    return error == 0 ? std::string() : failure("fchown or fchmod", dir, error);
 }
 
 }  // namespace
@@ -138,7 +214,7 @@
     const std::string who = name.empty() ? "uid " + std::to_string(me) : "user " + name + " (uid " + std::to_string(me) + ")";
     if (trustedGroupId() == static_cast<gid_t>(-1)) {
         return "cannot be used by " + who + ": only root may use the trigger manager on this machine until the group " +
-               kTrustedGroup + " exists (`groupadd --system " + kTrustedGroup + "`) and the user is in it (`usermod -aG " +
+               kTrustedGroup + " exists (" + groupCommand() + ") and the user is in it (`usermod -aG " +
                kTrustedGroup + " " + (name.empty() ? "USER" : name) + "`, then log in again)";
     }
     return "cannot be used by " + who + ", who is not in the group " + kTrustedGroup + ": add the user with `usermod -aG " +
@@ -147,12 +223,12 @@
 
 bool checkSharedDirectory(SharedDirectory which, std::string* refusal) {
     const std::string dir = fixedPath(which == SharedDirectory::State ? FixedPath::StateDir : FixedPath::LockDir);
-    const Layout layout = layoutOf(which);
     const uid_t me = ::geteuid();
     struct stat st {};
-    // Creation is attempted only by root on ENOENT; its result is ignored because the next lstat
-    // examines whatever now exists.
-    if (::lstat(dir.c_str(), &st) != 0 && errno == ENOENT && me == 0) makeDirectory(which, dir);
+    // Creation is attempted only by root on ENOENT. The next lstat examines whatever now exists, so
+    // the reason for a failure is told only when the directory still cannot be found.
+    std::string notMade;
+    if (::lstat(dir.c_str(), &st) != 0 && errno == ENOENT && me == 0) notMade = makeDirectory(which, dir);
     if (::lstat(dir.c_str(), &st) != 0) {
         const int e = errno;
         // EACCES means a path component cannot be searched, which for a caller outside the group
@@ -164,15 +240,17 @@
                 return false;
             }
         }
-        *refusal = std::string("lies in the ") + layout.kind + " " + dir +
-                   (e == ENOENT ? ", which does not exist" : ", which cannot be examined (error " + std::to_string(e) + ")") +
-                   ": make it with " + makeCommand(which, dir);
+        std::string absent = e == ENOENT ? "does not exist" : "cannot be examined (error " + std::to_string(e) + ")";
+        if (!notMade.empty()) absent += " and could not be made (" + notMade + ")";
+        const std::string blocker = blockingAncestor(dir);
+        if (!blocker.empty()) absent += ", because " + blocker + " is not a directory";
+        *refusal = directoryProblem(which, dir, absent, blocker);
         return false;
     }
     const gid_t group = trustedGroupId();
     std::string wrong;
     if (!S_ISDIR(st.st_mode)) {
-        wrong = S_ISLNK(st.st_mode) ? "is a symbolic link" : "is not a directory";
+        wrong = notDirectory(st.st_mode);
     } else if (st.st_uid != 0 && (st.st_uid != me || rootOverride().empty())) {
         wrong = "belongs to uid " + std::to_string(st.st_uid) + ", not to root";
     } else if ((st.st_mode & S_IWOTH) != 0) {
@@ -198,8 +276,8 @@
         }
     }
     if (wrong.empty()) return true;
-    *refusal = std::string("lies in the ") + layout.kind + " " + dir + ", which " + wrong + ": make it with " +
-               makeCommand(which, dir);
+    // An entry that is not a directory has to leave the path before the directory can be made.
+    *refusal = directoryProblem(which, dir, wrong, S_ISDIR(st.st_mode) ? std::string() : dir);
     return false;
 }
 
